The desktop window takes the mouse, touch and the keyboard, but a game pad does nothing, although walking is most of the game and suits a stick well. Let players walk with a pad's left stick or directional cross, and let its Back button do what Escape does, including ending text entry. Pads should work whether connected before the start or during play, and unplugging one must not leave the player walking. A pad must not steer while the window lacks focus. If pad support cannot start, say so on the error stream and run on.

The event switch in PollEvents handles SDL_TEXTINPUT and SDL_KEYDOWN and then falls to a default that drops everything else, so a controller event would be discarded even if one arrived. Probably none arrives at all: Run sets two touch hints and goes straight on to SDL_CreateWindow, and the display start-up probably asks SDL for video and events only. A pad therefore needs three things: its subsystem started, its devices opened, and its state turned into movement.

Movement already has a suitable entry. ReadHeldKeys runs once per frame and hands four booleans to input.SetKeys, and PointerInput uses those to drive the game's joystick while no pointer holds it. If the pad's directions join the same four booleans, keyboard and pad share one path, and a finger or mouse drag keeps its precedence over both.

The obvious alternative is to write the analogue stick value straight onto the joystick. That would allow any angle, but PointerInput owns the writing of that joystick, and its interface has no call for an outside direction. Writing behind its back would mean two writers competing each frame. Another idea is to fake a pointer press and drag it around, but a press is offered to the UI first, so a fake one could click a widget. I settle for eight directions, which is exactly what the keys give today.

Turning a stick into eight directions needs some care. The simple way is a threshold on each axis, and it behaves badly near the edge of the stick. With a threshold of 8000, a stick at x = 30000 and y = 9000 counts as right and down, although it points only about 17 degrees below horizontal. The player would walk a diagonal while the thumb clearly points right.

So StickDirections first applies a round dead zone and then looks at the angle. An axis counts when its size exceeds 0.4142 times the other one, which is the tangent of 22.5 degrees, and that splits the circle into eight equal sectors. For 30000 and 9000, the vertical part would have to exceed about 12426, and it does not, so the result is right alone. For 20000 and -15000 both comparisons pass, and since SDL counts a stick's y downwards, the result is right and up.

The dead zone is 8000 out of 32767, about a quarter of the travel, and it is measured on the squared length. A worn stick resting at 5000 and 3000 has a squared length of 34 million against a limit of 64 million, so it gives no direction. A stick at 6000 and 6000 reaches 72 million and walks a diagonal, which a separate threshold of 8000 on each axis would have ignored. The products are computed as floats, because two full deflections squared and added can exceed a 32-bit int.

The directional cross and the left stick are combined with or, and so are several pads and the keyboard. Opposite directions can then be held together, for example the A key with the stick pushed right. That is the same input as holding A and D together today, so SetKeys already has to cope with it and I add no rule for it.

Text entry comes first, as it does now. While a field is focused, ReadHeldKeys passes four false values, and I keep that for the pads too. A player standing still while the keyboard is in a field, yet sliding off because a thumb rests on the stick, would be surprising. Starting from an empty HeldDirections and filling it only when no field has focus expresses this with a single SetKeys call.

For going back, the Escape branch in OnKey asks onBack and closes the window when there is no handler or the handler returns false. The pad must follow the same rule, so that decision moves into GoBack and both callers use it. OnPadBack ends editing first when a field is focused, which matches what Escape does there. I bind SDL_CONTROLLER_BUTTON_BACK and not the B button, because an unhandled back quits the game, and B is far too easy to press by accident for that.

Focus matters more for a pad than for keys. By default SDL ignores new pad movement while no window has keyboard focus, but a stick that was pushed when focus went away can keep its last value, and the player would keep walking behind another window. Both AddPads and OnPadBack therefore check SDL_WINDOW_INPUT_FOCUS. The check also holds if someone has told SDL to deliver pad input in the background.

Devices come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also announces pads that are already connected when the subsystem starts, so one path covers both cases and no separate scan is needed. The two events use the same `which` field differently: the added event carries a device index, while the removed event carries an instance id. OpenPad and ClosePad take them separately so that the two are not confused.

A pad may be announced more than once. SDL then returns the same pointer from SDL_GameControllerOpen with its use count raised, so OpenPad compares against the pads it already holds and lets the extra owner close itself, which lowers the count again. When a pad is removed, its owner leaves the vector, and the next ReadHeldKeys no longer reads it. That is what stops the player when a cable is pulled mid-walk.

Ownership follows the existing pattern: SdlDestroy gains an overload that closes a controller, and PadOwner is a unique_ptr like the window and renderer owners. The pads are a member of the loop, which is a local of Run declared after SdlQuit, so they close before SDL_Quit. If the controller subsystem does not start, Run writes a line to err and continues, because a missing pad is no reason to refuse a window that mouse and keys can play in. A pad that cannot be opened gets a similar message and is left out.

A test should pin down the direction table: the centre, 5000 and 3000, the near-horizontal 30000 and 9000, a true diagonal, and all four signs. It should also cover that unplugging a pushed pad lets go of its direction, that Back calls onBack and quits only when it is unhandled, and that a focused field is ended and not followed by a quit. SDL's virtual joysticks could probably drive this through Run, but whether the video driver used in tests reports input focus still has to be checked, since the pad is ignored without it.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in an SDL window: OpenDisplay starts SDL's video, and Run then creates the window,
  * renderer, scene and sound, boots the scene and hands over to a loop. Each pass measures the
- * window, turns events into pointer and key input, steps the engine by the time passed, draws,
- * presents and paces itself. Input collects in one PointerInput and reaches the game once per
+ * window, turns events into pointer, key and game pad input, steps the engine by the time passed,
+ * draws, presents and paces itself. Input collects in one PointerInput and reaches the game once per
  * step. Declaration order in Run matters, because the sound and renderers must go before the
  * window and SDL.
  */
@@ -66,9 +66,36 @@
 struct SdlDestroy {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
 };
 using WindowOwner = std::unique_ptr<SDL_Window, SdlDestroy>;
 using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+// Held by the loop, so the pads close before anything above is released.
+using PadOwner = std::unique_ptr<SDL_GameController, SdlDestroy>;
+
+// The walking directions held now, by keys or by a pad.
+struct HeldDirections {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// A stick nearer to its centre than this (of 32767) counts as let go; worn sticks rest off centre.
+constexpr float StickDeadZone = 8000;
+// The tangent of 22.5 degrees: it parts the circle into eight equal sectors, one per direction.
+constexpr float SectorEdge = 0.4142f;
+
+// SDL counts a stick's y downwards. (30000, 9000) is right alone, (20000, -15000) right and up.
+HeldDirections StickDirections(int x, int y) {
+    HeldDirections held;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    if (fx * fx + fy * fy < StickDeadZone * StickDeadZone) return held;
+    const bool sideways = std::abs(x) > SectorEdge * std::abs(y);
+    const bool upright = std::abs(y) > SectorEdge * std::abs(x);
+    held.left = sideways && x < 0;
+    held.right = sideways && x > 0;
+    held.up = upright && y < 0;
+    held.down = upright && y > 0;
+    return held;
+}
 
 // The mixer as the engine's audio back end while it lives; it goes before SDL's audio does.
 class SoundOutput {
@@ -194,6 +221,13 @@
                 if (auto* field = engine::ui::UiSystem::Instance().FocusedInput()) field->Type(e.text.text);
                 break;
             case SDL_KEYDOWN: OnKey(e.key); break;
+            // Pads connected before the start are announced like those plugged in later. `which` is
+            // a device index here and an instance id on removal.
+            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) OnPadBack();
+                break;
             default: break;
             }
         }
@@ -221,10 +255,7 @@
         }
         if (key.repeat) return;
         switch (key.keysym.sym) {
-        case SDLK_ESCAPE:
-            // With no back handler, or one that returns false, Escape closes the window.
-            if (!(onBack && onBack())) running = false;
-            break;
+        case SDLK_ESCAPE: GoBack(); break;
         case SDLK_F3: scene.ShowStates(!scene.ShowingStates()); break;
         // Just a request: the picture is taken by DrawFrame once the frame is complete.
         case SDLK_F12: screenshotAsked = true; break;
@@ -251,13 +282,67 @@
     // SDL refreshes this key state while events are pumped, so it is read after PollEvents.
     // Scancodes name key positions, so the WASD block stays in place on other keyboard layouts.
     void ReadHeldKeys() {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        HeldDirections held;
         // Letters typed into a field must not also walk the player, and keys held when it took
-        // focus are let go.
-        if (engine::ui::UiSystem::Instance().FocusedInput()) input.SetKeys(false, false, false, false);
-        else
-            input.SetKeys(keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT], keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
-                          keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP], keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
+        // focus are let go. The pads rest for as long.
+        if (!engine::ui::UiSystem::Instance().FocusedInput()) {
+            const Uint8* keys = SDL_GetKeyboardState(nullptr);
+            held.left = keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT];
+            held.right = keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT];
+            held.up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP];
+            held.down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN];
+            AddPads(held);
+        }
+        input.SetKeys(held.left, held.right, held.up, held.down);
+    }
+
+    // Adds what the left stick and the directional cross of every open pad hold.
+    void AddPads(HeldDirections& held) const {
+        // A stick pushed while the focus went away can keep its last value.
+        if (!HasFocus()) return;
+        for (const auto& pad : pads) {
+            const auto pressed = [&pad](SDL_GameControllerButton button) {
+                return SDL_GameControllerGetButton(pad.get(), button) != 0;
+            };
+            const auto stick = StickDirections(SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX),
+                                               SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY));
+            held.left |= stick.left || pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            held.right |= stick.right || pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            held.up |= stick.up || pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            held.down |= stick.down || pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+    }
+
+    bool HasFocus() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+    // As Escape: a focused text field ends its editing, otherwise the game goes back.
+    void OnPadBack() {
+        if (!HasFocus()) return;
+        if (auto* field = engine::ui::UiSystem::Instance().FocusedInput()) field->EndEdit();
+        else GoBack();
+    }
+
+    // With no back handler, or one that returns false, going back closes the window.
+    void GoBack() {
+        if (!(onBack && onBack())) running = false;
+    }
+
+    void OpenPad(int deviceIndex) {
+        PadOwner pad(SDL_GameControllerOpen(deviceIndex));
+        if (!pad) {
+            err << "brumalo: cannot use the game pad: " << SDL_GetError() << std::endl;
+            return;
+        }
+        // A pad announced twice is the same pointer with its use count raised; the second owner
+        // lowers the count again as it goes.
+        for (const auto& known : pads)
+            if (known == pad) return;
+        pads.push_back(std::move(pad));
+    }
+
+    void ClosePad(SDL_JoystickID id) {
+        const auto* gone = SDL_GameControllerFromInstanceID(id);
+        std::erase_if(pads, [gone](const PadOwner& pad) { return pad.get() == gone; });
     }
 
     void StepGame(Clock::time_point now) {
@@ -329,6 +414,7 @@
     std::ostream& err;
 
     PointerInput input;
+    std::vector<PadOwner> pads;   // every connected pad; any of them steers
     // Qualified because the member function of the same name hides the class here. Empty until the
     // player is found.
     std::optional<frontend::Autopilot> autopilot;
@@ -362,6 +448,9 @@
     SdlQuit sdl;
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");   // touches arrive once, as fingers
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Mouse, touch and keys are enough to play, so missing pad support does not end the run.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        err << "brumalo: game pads are unavailable: " << SDL_GetError() << "\n";
     WindowOwner window(SDL_CreateWindow("Brumalo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
